The trace records in this file are assembled by hand with stream operators, and each formatter has to remember the same printing rules by itself. An 8-bit value without an explicit conversion comes out as a raw character, and the ending-frame record depends on switching the stream to hexadecimal and back at the right positions. A field added in the wrong place therefore corrupts a record without any error. Please settle how numbers, flags and hexadecimal fields are printed in one place that these stream-built formatters share. The text of the existing records must stay exactly as it is, because scripts and tests read it.

The `*_line` functions that build a stream follow one pattern. Each opens a `std::ostringstream`, writes a topic word, chains names and values by hand, and returns `out.str()`. The shape of a record is simple: a topic, sometimes a bare number, then fields of the form " name=value". That shape is written out again in each function, together with its leading spaces and equals signs.

The first weakness is the 8-bit values. `wipe_kind`, `colour_red`, `circle_flags`, the colour bytes of the reticle and several object members are wrapped in `unsigned{}` where they are printed, because a stream writes a `uint8_t` as a character. Nothing enforces the wrapper. A new byte field without it compiles cleanly and puts a raw byte into the record.

The second weakness is in `ending_frame_line`. It writes `std::hex` after the flow value and `std::dec` after `palette0`, and whatever stands between them is hexadecimal. The comment above the function already warns that an inserted field changes base, and that a lost `std::dec` would print a scroll of -1 as ffffffff. When a comment has to carry such a warning, the code should be arranged so that the mistake is hard to make.

I want a small class in the anonymous namespace, `RecordLine`, that knows the record shape and the number rules. It takes the topic in its constructor and offers `value` for a bare number, `field` for a named one, `also` for a further value in the same field, `hex_field` for hexadecimal, and `text` for content that is already formatted. Each method returns the object, so a formatter becomes a single chain that names its fields in the order they are printed.

For the numbers, one rule is enough: `put` streams `+number`. Unary plus applies integral promotion, so a `uint8_t` becomes an `int` and prints as a number, and a `bool` becomes 0 or 1. A `uint64_t` or `int64_t` is left as it is, and a 16-bit value becomes an `int` with the same digits. That makes `digit` superfluous, since it only turned a flag into "1" or "0", and with its last callers converted I remove it so that no unused function remains in the anonymous namespace.

Take a clear-frame record with `frame` 12, `flow` 9, tally and visible set, an active wipe of kind 2 and no circle. Today the result is "clear-frame 12 flow=9 tally=1 visible=1 wipe=1/2 circle=0", and the 2 is readable only because of `unsigned{v.wipe_kind}`. In the new form, `.field("wipe", v.wipe_active).also('/', v.wipe_kind)` gives the same "wipe=1/2" with no conversion at the call site. If someone forgot the conversion in the old form, the byte 0x02 would land in the text.

For the ending record, take a background of 16, a `palette0` of 31 and a `scroll_x` of -1. The present lines print "bg=10", "palette0=1f" and "scroll=-1". With `hex_field`, the switch to hexadecimal and back to decimal happens inside that one call, so the five fields from `bg` to `palette0` each state their own base, and `scroll` is decimal whatever stands before it. The output for these values is identical, and the order of the fields no longer affects their base.

I considered using the existing `hex` helper for the ending record as well, so that there is only one hexadecimal path. It delegates to `diagnostics::hex_digits`, and these lines do not establish whether that function uses the same lower-case letters as `std::hex`. If it does not, a value such as 0x1f would change in the ending record. The text must not move, so `hex_field` keeps `std::hex`, and `render_state_line` keeps `hex` and passes the result to `text`. Merging the two paths would need that letter case checked first.

Another option is `std::snprintf` with a format string per record, as `fps_matrix_line` does for its measured rate. That puts the names on one side and the values on the other, and the format specifiers must then match the widths of `uint64_t`, `int64_t` and `size_t`. For records with more than a dozen fields this is easier to get wrong than the present streams. Keeping each name beside its value is the point of the chain.

A free `print(uint8_t)` helper would cure only the character problem and would leave the base switching and the repeated " name=" text as they are. A subclass or a custom stream operator for bytes would affect more code than these formatters. A class local to this file is the narrowest thing that covers both weaknesses.

Some fields do not fit a plain name and value. The render-state scroll is enclosed in parentheses, and several registers carry a "$". I build those strings at the call site and hand them to `text`, because only this record uses them and a dedicated method would have a single caller. The rate in `fps_matrix_line` goes the same way: `snprintf` still produces two decimals, so 59.5 stays "59.50", and `text` copies the result. The parenthesised scroll now goes through `std::to_string` instead of the stream, which gives the same digits in the default locale.

Missing symbols must keep printing as -1. In the core record, `work_y` and `base_y` are signed 64-bit values, and `+number` does not alter their sign, so "workY=-1" is unchanged. In the render-state record, `gameflags` still passes through `hex`, which leaves negative values in decimal, so "gameflags=-1" is unchanged too. `inatunnel` is an ordinary decimal field and behaves like the core values.

The comments need care as well. The one above `clear_frame_line` explains why `unsigned{}` is needed, and the one above `ending_frame_line` warns about the range between `std::hex` and `std::dec`. Both become false, so the promotion rule moves to `put`, and the ending comment only says which fields are hexadecimal. The render-state comment about mixed bases still holds, because the same fields go through `hex()`. The only new include is `<string_view>`, for the parameter of `text`; `<sstream>` stays because the class owns the stream.

The signatures do not change, so callers and the header are unaffected. The tests already compare whole strings for most of these formatters, for example "sight 12 shape=33842 flags=64,8", and they are the right check here because any lost space or wrong separator breaks an exact match. The cases worth pinning are an 8-bit value below 32, a hexadecimal field with a letter digit directly before a negative scroll, and a -1 in both the core and the render-state record. Each of these shows one of the rules that the class now holds.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include <SDL3/SDL_stdinc.h>
 
@@ -63,9 +64,63 @@
   return address ? game.map_vm.read_native_word(*address) : -1;
 }
 
-const char* digit(bool flag) {
-  return flag ? "1" : "0";
-}
+// One text record under construction: a topic, then bare values and "name=value" fields, each led
+// by a single space. The formatters below share it, so the way a flag, a byte or a hexadecimal
+// number is printed is settled here and not at each field.
+class RecordLine {
+ public:
+  explicit RecordLine(const char* topic) { out_ << topic; }
+
+  // A number without a name, such as the frame number behind the topic.
+  template <typename Number>
+  RecordLine& value(Number number) {
+    out_ << ' ';
+    return put(number);
+  }
+
+  template <typename Number>
+  RecordLine& field(const char* name, Number number) {
+    start(name);
+    return put(number);
+  }
+
+  // A further number in the field just written: also('/', 2) turns "wipe=1" into "wipe=1/2".
+  template <typename Number>
+  RecordLine& also(char separator, Number number) {
+    out_ << separator;
+    return put(number);
+  }
+
+  // Lower-case hexadecimal without a prefix. The stream is decimal again afterwards, so the base
+  // of one field never reaches the next.
+  RecordLine& hex_field(const char* name, uint32_t number) {
+    start(name);
+    out_ << std::hex << number << std::dec;
+    return *this;
+  }
+
+  // A field whose content is already formatted.
+  RecordLine& text(const char* name, std::string_view content) {
+    start(name);
+    out_ << content;
+    return *this;
+  }
+
+  std::string str() const { return out_.str(); }
+
+ private:
+  void start(const char* name) { out_ << ' ' << name << '='; }
+
+  // Unary plus promotes the small types to int: a uint8_t prints as a number and not as a
+  // character, and a flag prints as 0 or 1.
+  template <typename Number>
+  RecordLine& put(Number number) {
+    out_ << +number;
+    return *this;
+  }
+
+  std::ostringstream out_;
+};
 
 // Negative values mark a missing symbol and stay in decimal, so -1 prints as "-1". Without the
 // test, the cast would wrap it to 2^64 - 1 and print a long, misleading number.
@@ -199,26 +254,33 @@
 
 }  // namespace
 
-// The wipe field pairs the active flag with the kind, as in "wipe=1/2". The kind is an 8-bit type,
-// which a stream would write as a character; unsigned{} makes it print as a number, here and in
-// the other formatters.
+// The wipe field pairs the active flag with the kind, as in "wipe=1/2".
 std::string clear_frame_line(const ClearFrameValues& v) {
-  std::ostringstream out;
-  out << "clear-frame " << v.frame << " flow=" << v.flow << " tally=" << digit(v.tally)
-      << " visible=" << digit(v.visible) << " wipe=" << digit(v.wipe_active) << "/"
-      << unsigned{v.wipe_kind} << " circle=" << digit(v.circle_active);
-  return out.str();
+  return RecordLine("clear-frame")
+      .value(v.frame)
+      .field("flow", v.flow)
+      .field("tally", v.tally)
+      .field("visible", v.visible)
+      .field("wipe", v.wipe_active).also('/', v.wipe_kind)
+      .field("circle", v.circle_active)
+      .str();
 }
 
 // Paired fields put the active flag first, so "circle=0/40" still shows a radius although the
 // circle is off.
 std::string revival_frame_line(const RevivalFrameValues& v) {
-  std::ostringstream out;
-  out << "revival-frame " << v.frame << " ticks=" << v.ticks << " strat=" << v.strategy
-      << " age=" << v.age << " flags=" << v.flags << " stage=" << v.stage << " black=" << v.black
-      << " colour=" << digit(v.colour_active) << "/" << unsigned{v.colour_red}
-      << " circle=" << digit(v.circle_active) << "/" << v.circle_radius << " anim=" << v.anim;
-  return out.str();
+  return RecordLine("revival-frame")
+      .value(v.frame)
+      .field("ticks", v.ticks)
+      .field("strat", v.strategy)
+      .field("age", v.age)
+      .field("flags", v.flags)
+      .field("stage", v.stage)
+      .field("black", v.black)
+      .field("colour", v.colour_active).also('/', v.colour_red)
+      .field("circle", v.circle_active).also('/', v.circle_radius)
+      .field("anim", v.anim)
+      .str();
 }
 
 // Starts from the struct's defaults and overwrites what can be read, so an absent player or symbol
@@ -255,68 +317,89 @@
 // field layout and one parser can read both.
 std::string object_state_line(const char* topic, uint16_t slot, bool player,
                               const simulation::GameObject& object) {
-  std::ostringstream out;
-  out << topic << " slot=" << slot << " player=" << digit(player) << " shape=" << object.shape
-      << " strategy=" << object.strategy << " position=" << object.world_x << "," << object.world_y
-      << "," << object.world_z << " type=" << unsigned{object.type}
-      << " collision=" << unsigned{object.collision_count} << " flags=" << unsigned{object.flags}
-      << " hp=" << unsigned{object.hp};
-  return out.str();
+  return RecordLine(topic)
+      .field("slot", slot)
+      .field("player", player)
+      .field("shape", object.shape)
+      .field("strategy", object.strategy)
+      .field("position", object.world_x).also(',', object.world_y).also(',', object.world_z)
+      .field("type", object.type)
+      .field("collision", object.collision_count)
+      .field("flags", object.flags)
+      .field("hp", object.hp)
+      .str();
 }
 
 // Repeats the slot number so that this record can be matched with the object_state_line written
 // just before it.
 std::string object_owner_line(uint16_t slot, uint64_t generation,
                               const simulation::GameObject& object) {
-  std::ostringstream out;
-  out << "object-owner slot=" << slot << " generation=" << generation
-      << " immune=" << object.immune_object << " fire=" << object.collision_object
-      << " weapon=" << unsigned{object.weapon};
-  return out.str();
+  return RecordLine("object-owner")
+      .field("slot", slot)
+      .field("generation", generation)
+      .field("immune", object.immune_object)
+      .field("fire", object.collision_object)
+      .field("weapon", object.weapon)
+      .str();
 }
 
 // The offsets field lists per-line vertical scroll, vertical offsets and horizontal offsets in
 // that order; "offsets=1,0,0" means only the per-line scroll is enabled.
 std::string core_frame_line(const CoreFrameValues& v) {
-  std::ostringstream out;
-  out << "core-frame " << v.frame << " mode=" << v.mode << " bg2chr=" << v.bg2_char
-      << " bg2scr=" << v.bg2_map << " bg2tile=" << digit(v.bg2_tile16) << " bg=" << v.background
-      << " scroll=" << v.scroll_x << "," << v.scroll_y << " workY=" << v.work_y
-      << " baseY=" << v.base_y << " hostY=" << v.host_y << " offsets=" << digit(v.vertical) << ","
-      << digit(v.vofs) << "," << digit(v.horizontal) << " objs=" << v.objects;
-  return out.str();
-}
-
-// std::hex stays in force until std::dec, so a field inserted between them also prints in
-// hexadecimal, without a prefix: a background of 16 appears as "10". If std::dec were dropped, a
-// scroll of -1 would print as ffffffff.
+  return RecordLine("core-frame")
+      .value(v.frame)
+      .field("mode", v.mode)
+      .field("bg2chr", v.bg2_char)
+      .field("bg2scr", v.bg2_map)
+      .field("bg2tile", v.bg2_tile16)
+      .field("bg", v.background)
+      .field("scroll", v.scroll_x).also(',', v.scroll_y)
+      .field("workY", v.work_y)
+      .field("baseY", v.base_y)
+      .field("hostY", v.host_y)
+      .field("offsets", v.vertical).also(',', v.vofs).also(',', v.horizontal)
+      .field("objs", v.objects)
+      .str();
+}
+
+// The fields from bg to palette0 are hexadecimal without a prefix, so a background of 16 appears
+// as "10"; the others are decimal.
 std::string ending_frame_line(const EndingFrameValues& v) {
-  std::ostringstream out;
-  out << "ending-frame " << v.frame << " flow=" << v.flow << std::hex << " bg=" << v.background
-      << " mode=" << v.mode << " chars=" << v.bg2_char << " screen=" << v.bg2_map
-      << " palette0=" << v.palette0 << std::dec << " scroll=" << v.scroll_x << "," << v.scroll_y
-      << " live=" << v.live_x << "," << v.live_y << " boss=" << digit(v.boss)
-      << " wipe=" << digit(v.wipe_active) << "/" << unsigned{v.wipe_kind} << "/" << v.wipe_left
-      << "," << v.wipe_right << " circle=" << digit(v.circle_active) << "/" << v.circle_radius
-      << "/" << unsigned{v.circle_flags};
-  return out.str();
+  return RecordLine("ending-frame")
+      .value(v.frame)
+      .field("flow", v.flow)
+      .hex_field("bg", v.background)
+      .hex_field("mode", v.mode)
+      .hex_field("chars", v.bg2_char)
+      .hex_field("screen", v.bg2_map)
+      .hex_field("palette0", v.palette0)
+      .field("scroll", v.scroll_x).also(',', v.scroll_y)
+      .field("live", v.live_x).also(',', v.live_y)
+      .field("boss", v.boss)
+      .field("wipe", v.wipe_active).also('/', v.wipe_kind)
+      .also('/', v.wipe_left).also(',', v.wipe_right)
+      .field("circle", v.circle_active).also('/', v.circle_radius).also('/', v.circle_flags)
+      .str();
 }
 
 // Prints the general flags, then entry 3 of the strategy flags, separated by a comma. The check
 // that the object runs the sight's strategy is left to the caller.
 std::string sight_line(uint16_t slot, const simulation::GameObject& object) {
-  std::ostringstream out;
-  out << "sight " << slot << " shape=" << object.shape << " flags=" << unsigned{object.flags} << ","
-      << unsigned{object.strategy_flags[3]};
-  return out.str();
+  return RecordLine("sight")
+      .value(slot)
+      .field("shape", object.shape)
+      .field("flags", object.flags).also(',', object.strategy_flags[3])
+      .str();
 }
 
 std::string reticle_line(const ReticleValues& v) {
-  std::ostringstream out;
-  out << "reticle experience=" << v.experience << " colour=" << v.colour
-      << " strategy=" << v.strategy << " pixels=" << v.pixels << " rgb=" << unsigned{v.r} << ","
-      << unsigned{v.g} << "," << unsigned{v.b};
-  return out.str();
+  return RecordLine("reticle")
+      .field("experience", v.experience)
+      .field("colour", v.colour)
+      .field("strategy", v.strategy)
+      .field("pixels", v.pixels)
+      .field("rgb", v.r).also(',', v.g).also(',', v.b)
+      .str();
 }
 
 // Shares its switch with the closing records in finish_test_run, so one environment variable turns
@@ -329,15 +412,26 @@
 // while flow, mode, scroll, dots and inatunnel are decimal. bg2tile prints the tile size, 16 or 8,
 // and not the flag. A missing GAMEFLAGS shows as -1 because hex() leaves negatives in decimal.
 std::string render_state_line(const RenderStateValues& v) {
-  std::ostringstream out;
-  out << "render-state flow=" << v.flow << " mode=" << v.mode << " tm=$" << hex(v.main_layers)
-      << " bg2sc=$" << hex(v.bg2_map) << " bg2chr=$" << hex(v.bg2_char)
-      << " bg2tile=" << (v.bg2_tile16 ? 16 : 8) << " bg3sc=$" << hex(v.bg3_map) << " bg3chr=$"
-      << hex(v.bg3_char) << " bg=" << hex(v.background) << " map=" << hex(v.map)
-      << " wait=" << hex(v.wait) << " gameflags=" << hex(v.gameflags) << " scroll=(" << v.scroll_x
-      << "," << v.scroll_y << ") vofs=" << digit(v.vofs) << " hofs=" << digit(v.hofs)
-      << " dots=" << v.dots << " tunnel=" << digit(v.tunnel) << " inatunnel=" << v.inatunnel;
-  return out.str();
+  return RecordLine("render-state")
+      .field("flow", v.flow)
+      .field("mode", v.mode)
+      .text("tm", "$" + hex(v.main_layers))
+      .text("bg2sc", "$" + hex(v.bg2_map))
+      .text("bg2chr", "$" + hex(v.bg2_char))
+      .field("bg2tile", v.bg2_tile16 ? 16 : 8)
+      .text("bg3sc", "$" + hex(v.bg3_map))
+      .text("bg3chr", "$" + hex(v.bg3_char))
+      .text("bg", hex(v.background))
+      .text("map", hex(v.map))
+      .text("wait", hex(v.wait))
+      .text("gameflags", hex(v.gameflags))
+      .text("scroll", "(" + std::to_string(v.scroll_x) + "," + std::to_string(v.scroll_y) + ")")
+      .field("vofs", v.vofs)
+      .field("hofs", v.hofs)
+      .field("dots", v.dots)
+      .field("tunnel", v.tunnel)
+      .field("inatunnel", v.inatunnel)
+      .str();
 }
 
 // Counts consecutive calls with an active screen and an unchanged percentage, so it has to be
@@ -370,10 +464,12 @@
 }
 
 std::string msu1_line(bool enabled, bool available, uint16_t track, bool playing) {
-  std::ostringstream out;
-  out << "msu1 enabled=" << digit(enabled) << " available=" << digit(available)
-      << " track=" << track << " playing=" << digit(playing);
-  return out.str();
+  return RecordLine("msu1")
+      .field("enabled", enabled)
+      .field("available", available)
+      .field("track", track)
+      .field("playing", playing)
+      .str();
 }
 
 // "%.2f" keeps two decimals, so 60 prints as "60.00"; a stream's default format would drop the
@@ -382,10 +478,13 @@
                             double measured, uint64_t frames) {
   char measured_text[32];
   std::snprintf(measured_text, sizeof measured_text, "%.2f", measured);
-  std::ostringstream out;
-  out << "fps-matrix display=" << display_mode << " requested=" << requested << " pace=" << pace
-      << " measured=" << measured_text << " frames=" << frames;
-  return out.str();
+  return RecordLine("fps-matrix")
+      .field("display", display_mode)
+      .field("requested", requested)
+      .field("pace", pace)
+      .text("measured", measured_text)
+      .field("frames", frames)
+      .str();
 }
 
 // The four flags are independent, so one frame can write several records, in the order core,
